The values frame of the histogram window shows only the intensity and the number of pixels of the bin under the mouse. To judge a threshold, the user also needs to know what percentage of the region's pixels lies in that bin, and what percentage lies in all bins up to and including it. Today that takes exporting the values and adding them up. Show both percentages next to the count. A small non-zero part must not read as zero, nor a nearly complete one as everything. Where the window is too narrow for them, the frame should look as it does now.

The values frame has two value labels, lblvalI_ for the intensity and lblvalZ_ for the number of pixels. picAxes_MouseMove finds the bin under the cursor, passes it to histogramReadOut and writes the two resulting texts. Nothing in that path relates the count to the size of the region, so a count of 1500 means little unless the user already knows how many pixels there are in total.

The missing figures matter because this window draws markers at the data or display thresholds, and a threshold is normally judged by how many pixels it cuts off. The count of one bin does not answer that. The sum of all counts from bin 0 to the bin under the mouse does, once it is divided by the total. Both sums are available from state_.regionHistogram, which picAxes_MouseMove already passes to histogramReadOut.

I compute the percentages from the counts array and not from anything in scales_. The scales change with the linear or logarithmic option, while the share of pixels in a bin does not. Reading the counts directly means the percentages are the same in both modes.

Take a region of 200000 pixels where the bin under the mouse holds 1500 and the bins up to and including it hold 30000. Today the frame gives the intensity and the count of 1500, and nothing else. With the new code it also shows "0.75 %" for the share and "15.00 %" for the cumulative figure.

Two decimals are enough for reading, but plain rounding misleads at both ends of the histogram, which is exactly where thresholds usually sit. A bin with 3 pixels out of 1000000 is 0.0003 per cent and would print as "0.00 %", as if it were empty. A cumulative 999990 out of 1000000 is 99.999 per cent and would print as "100.00 %", although 10 pixels still lie above. So percentText returns "< 0.01 %" in the first case and "> 99.99 %" in the second. A true zero stays "0.00 %" and a true whole stays "100.00 %".

I make those two comparisons in 64-bit integers, as part * 10000 < total and rest * 10000 < total. That keeps the boundary exact: 1 pixel in 10000 is not below 0.01 per cent and prints as "0.01 %", whereas 1 in 10001 is below it and prints as "< 0.01 %". The sums are also taken in 64 bits, so adding the 32-bit counts cannot overflow.

A histogram that counts no pixels has no meaningful percentage, and dividing by its total would give a value that is not a number. percentTexts returns two empty texts in that case. The same empty texts serve when the mouse is outside the plot, where the two existing labels are already cleared, so all four values disappear together.

In a float region, a non-finite pixel is counted in bin 0, as the histogram computation documents. Such pixels therefore belong to both the total and every cumulative figure. I keep that, because the percentages then agree with the number of pixels shown beside them and with the exported counts. Leaving them out would need a second pass over the region and would produce figures that contradict the count.

The percentages could be appended to the text of lblvalZ_, but that changes what the existing count label says, and its fixed width of 90 pixels is tight for both. A second row of labels does not fit either: the frame's height is capped at 50 pixels, and the Close button starts 750 twips below the top of the frame, which is 50 pixels at 15 twips per pixel. So the new values belong in the same row, to the right of the count.

That makes the frame wider, and Form_Resize centres it with (areaWidth - fraValues_->width()) / 2. Once the frame is wider than the area this gives a negative left position, and the intensity caption is cut off. In a window where the present frame just fits, the wider one would be worse than what the user has today. I therefore put the percentages in one child widget of the frame and hide that widget when the frame would exceed the available width with it. A hidden widget takes no part in the layout, so the frame goes back to its present natural width.

The fitting has to be repeated in Form_Resize because the area's width is only known there, and the percentages have to return when the window grows. It must happen before the frame is moved, since the centring uses the frame's width. Form_Resize may return early for a very small area, so createControls still gives the frame a fixed size itself, with no limit on the width. The picture box and the Close button keep their positions, which do not depend on the frame.

The value labels are updated even while they are hidden. If the window is widened without moving the mouse over the plot, the percentages that appear belong to the same bin as the intensity and the count beside them. The cost is two short sums over at most 256 counts per mouse move, which is negligible, so I see no need to store a running total.

The class declaration holds pointers to the two existing value labels only. I find the new labels and their containing widget by object name inside fraValues_, which keeps this confined to the implementation and gives tests a handle of the same kind as "lblvalI" and "lblvalZ". The existing object names, captions and the width of 90 pixels stay. The four captions and values are built the same way, so one local lambda in createControls replaces the repeated label setup.

A test should move the mouse over a bin of a small known region and check both percentages, including the last bin, where the cumulative figure is "100.00 %". It should cover the two rounding limits, switch between linear and logarithmic counts and expect the same percentages, and move outside the plot and expect empty labels. A narrow window should hide the percentages and still show the intensity and the count, and widening it again should bring them back.

@@ -5,7 +5,9 @@
  * settings and call optionsChanged, which only rescales the existing counts. Screen drawing and
  * printing both go through draw, which assembles content and returns the plot geometry. The
  * geometry from the latest screen drawing is what maps the mouse position to a bin for the
- * read-out.
+ * read-out. Besides the bin's intensity and count, the read-out gives the bin's share of the
+ * counted pixels and the cumulative share up to and including the bin. Form_Resize leaves these
+ * two percentages out while the window is too narrow for them.
  */
 #include "frmAnalysisIntensityDistributionfrm.h"
 
@@ -18,6 +20,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "NumberFormat.h"
 #include "gDataHistogram.h"
@@ -44,6 +49,64 @@
     if (pixels.isFloat)
         return formatNumber(maximum ? pixels.floatMax : pixels.floatMin, format);
     return formatNumber(maximum ? pixels.intMax : pixels.intMin, format);
+}
+
+// Object names of the percentages' part of the values frame and of its two value labels, by
+// which they are found again once createControls has built them.
+constexpr const char* kPercentPart = "valuesPercent";
+constexpr const char* kShareValue = "lblvalShare";
+constexpr const char* kCumulativeValue = "lblvalCumulative";
+
+// The percentages of the read-out: the pixels of one bin, and those of bin 0 up to and
+// including it, each out of all the pixels the histogram counts.
+struct PercentTexts {
+    std::string share;
+    std::string cumulative;
+};
+
+// `part` of `total` in per cent with two decimals; total > 0. A part that is not zero never
+// reads as 0.00 %, and one that is not the whole never reads as 100.00 %.
+std::string percentText(std::int64_t part, std::int64_t total)
+{
+    const std::int64_t rest = total - part;
+    // Compared in integers, so that exactly 0.01 % and 99.99 % are still shown as numbers.
+    if (part > 0 && part * 10000 < total)
+        return "< 0.01 %";
+    if (rest > 0 && rest * 10000 < total)
+        return "> 99.99 %";
+    return formatNumber(100.0 * static_cast<double>(part) / static_cast<double>(total), "#0.00") + " %";
+}
+
+// Both percentages of a bin, from the counts whatever the scale mode; empty texts when the
+// histogram counts no pixel.
+PercentTexts percentTexts(const RegionHistogram& histogram, int bin)
+{
+    const auto first = histogram.counts.begin();
+    const std::int64_t total = std::accumulate(first, histogram.counts.end(), std::int64_t{0});
+    if (total == 0)
+        return {};
+    const std::int64_t upToBin = std::accumulate(first, first + bin + 1, std::int64_t{0});
+    return {percentText(first[bin], total), percentText(upToBin, total)};
+}
+
+// Writes the percentages into their labels, also while these are hidden.
+void showPercent(const QGroupBox* frame, const PercentTexts& texts)
+{
+    frame->findChild<QLabel*>(QString::fromLatin1(kShareValue))->setText(qs(texts.share));
+    frame->findChild<QLabel*>(QString::fromLatin1(kCumulativeValue))->setText(qs(texts.cumulative));
+}
+
+// Keeps the frame at its natural width, with the height capped at 50 pixels. The percentages are
+// hidden when the frame would be wider than `available` pixels with them.
+void fitValuesFrame(QGroupBox* frame, int available)
+{
+    auto* percentPart = frame->findChild<QWidget*>(QString::fromLatin1(kPercentPart));
+    // Shown first, because a hidden part does not count in the frame's size hint.
+    percentPart->setVisible(true);
+    if (frame->sizeHint().width() > available)
+        percentPart->setVisible(false);
+    const QSize natural = frame->sizeHint();
+    frame->setFixedSize(natural.width(), std::min(natural.height(), 50));
 }
 
 }  // namespace
@@ -87,19 +150,32 @@
     fraValues_->setObjectName(QStringLiteral("fraValues"));
     auto* row = new QHBoxLayout(fraValues_);
     row->setContentsMargins(8, 2, 8, 2);
-    row->addWidget(addLabel(fraValues_, "lblI", QStringLiteral("Intensity:")));
-    lblvalI_ = addLabel(fraValues_, "lblvalI", QString());
-    lblvalI_->setFixedWidth(90);
-    lblvalI_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row->addWidget(lblvalI_);
+    // Adds a caption and its right-aligned value label to a layout, and returns the value label.
+    const auto addValue = [this](QHBoxLayout* target, const char* captionName, const QString& caption,
+                                 const char* valueName, int valueWidth) {
+        QWidget* parent = target->parentWidget();
+        target->addWidget(addLabel(parent, captionName, caption));
+        QLabel* value = addLabel(parent, valueName, QString());
+        value->setFixedWidth(valueWidth);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        target->addWidget(value);
+        return value;
+    };
+    lblvalI_ = addValue(row, "lblI", QStringLiteral("Intensity:"), "lblvalI", 90);
     row->addSpacing(16);
-    row->addWidget(addLabel(fraValues_, "lblZ", QStringLiteral("Number of Pixels:")));
-    lblvalZ_ = addLabel(fraValues_, "lblvalZ", QString());
-    lblvalZ_->setFixedWidth(90);
-    lblvalZ_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    row->addWidget(lblvalZ_);
-    // Keeps the frame at its natural width, with the height capped at 50 pixels.
-    fraValues_->setFixedSize(fraValues_->sizeHint().width(), std::min(fraValues_->sizeHint().height(), 50));
+    lblvalZ_ = addValue(row, "lblZ", QStringLiteral("Number of Pixels:"), "lblvalZ", 90);
+    // The percentages share one widget, its left margin included, so that hiding it gives back
+    // all the room they take.
+    auto* percentPart = new QWidget(fraValues_);
+    percentPart->setObjectName(QString::fromLatin1(kPercentPart));
+    auto* percentRow = new QHBoxLayout(percentPart);
+    percentRow->setContentsMargins(16, 0, 0, 0);
+    addValue(percentRow, "lblShare", QStringLiteral("Share:"), kShareValue, 70);
+    percentRow->addSpacing(16);
+    addValue(percentRow, "lblCumulative", QStringLiteral("Cumulative:"), kCumulativeValue, 70);
+    row->addWidget(percentPart);
+    // No limit on the width yet: Form_Resize fits the frame again to the area's actual width.
+    fitValuesFrame(fraValues_, QWIDGETSIZE_MAX);
 
     cmdClose_ = addButton("cmdClose", QStringLiteral("&Close"));
     // Reparenting to area_ lets Form_Resize position the button in area_'s coordinates, like the
@@ -230,6 +306,8 @@
     // Heights between 1080 and 1400 twips would give a zero or negative plot height, so the height
     // is held at 1 px at least.
     picAxes_->setGeometry((areaWidth - plotWidth) / 2, px(240.0), plotWidth, std::max(1, px(height - 1400.0)));
+    // Fitted before it is moved, because the centring needs the frame's final width.
+    fitValuesFrame(fraValues_, areaWidth);
     fraValues_->move((areaWidth - fraValues_->width()) / 2, px(height - 1110.0));
     cmdClose_->move((areaWidth - cmdClose_->width()) / 2, px(height - 360.0));
 
@@ -268,11 +346,12 @@
 void frmAnalysisIntensityDistributionfrm::picAxes_MouseMove(double x)
 {
     // The bin is found from the geometry of the latest screen drawing. Outside the plot there is
-    // no bin, and both read-out labels are cleared.
+    // no bin, and all the read-out labels are cleared.
     const std::optional<int> bin = histogramBinAt(x, geometry_);
     if (!bin) {
         lblvalI_->clear();
         lblvalZ_->clear();
+        showPercent(fraValues_, {});
         return;
     }
     // The read-out uses the current scales_, so the count it shows matches the axis mode in
@@ -281,6 +360,8 @@
                                                      state_.regionHistogram, scales_, *bin, state_.image.valueFormat);
     lblvalI_->setText(qs(values.intensity));
     lblvalZ_->setText(qs(values.count));
+    // The percentages come from the counts alone, so they are the same in both axis modes.
+    showPercent(fraValues_, percentTexts(state_.regionHistogram, *bin));
 }
 
 }  // namespace kestrova
